When the host sends a positive page number that the system display does not have, the page area stays blank and the permanent data strip is drawn as usual. That looks just like a page that failed to draw. The display should say that the page does not exist and give its number if it has at most three digits. Zero and negative numbers should stay blank.

DrawPage gets its number straight from the host, and the comment above it says that the number is not range-checked beforehand. A number without a case falls into default, which contains nothing but a comment and a break. Update then goes on to strip_.SetDataAndDraw, so the strip appears under an empty area. Someone setting up a host interface cannot tell a wrong number from a page whose drawing is broken, although the number that would settle the question is right there in page.

I put the message in the default branch and not in a range check ahead of the switch. The switch is the real list of pages, so default catches exactly the numbers that have no page, and a case added later needs no second list kept in step. CSystemDisplay does have kFirstPage and kLastPage, 6 and 31, but a comparison against them would miss any number between them that had no case. For drawing I use messageTitle_, which already writes "PLEASE WAIT" in the middle of the page area. I leave its colour alone, because that object is shared with the wait text and a colour set here would probably carry over to the next wait.

Zero and negative numbers keep the blank area. A host that has not selected anything yet probably leaves the field at zero, and an error text would be misleading there. The other edge is the width of the text. "PLEASE WAIT" has 11 characters, and "NO PAGE " with three digits has 11 as well, so numbers up to 999 take no more characters than the text the title already carries. Above 999 I write "XXX" in place of the digits, the same mark the drawing context uses for a failed number. The buffer still has room for any int, so the formatting cannot be cut short even if that limit is raised later.

With page 40, the present switch draws nothing and only the strip follows; afterwards the area reads "NO PAGE 40" and the strip is still drawn, since DrawPage returns to Update as before. With page 1000 the text is "NO PAGE XXX". With page 0 the result is the same blank area as today. The one-draw wait after a page change is decided outside DrawPage, so the new text should appear only once that wait is over.

A test should pin down 40, 999, 1000, 0 and a negative number, and check that the strip is drawn in each case. It should also cover a valid page, for which the message must not appear. One point still has to be checked: DrawTitle has to finish with the text during the call, because the buffer is local to the default branch. The comment above DrawPage says that an unlisted number leaves just the strip, so it has to change as well.

@@ -12,7 +12,24 @@
 #include "foundation/BlockAccess.h"
 #include "foundation/ConfigControl.h"
 
+#include <cstdio>
+
 namespace {
+
+// Any int: the eight characters of "NO PAGE ", sign, ten digits and the terminator.
+constexpr int kNoPageTextLength = 20;
+// Three digits make the text as long as "PLEASE WAIT", which is drawn at the same place.
+constexpr int kMaxShownNumber = 999;
+
+// The text for a page number that has no page; a number of more than three digits is shown as XXX.
+void FormatNoPageText(int page, char (&text)[kNoPageTextLength])
+{
+    if (page > kMaxShownNumber) {
+        std::snprintf(text, sizeof(text), "NO PAGE XXX");
+        return;
+    }
+    std::snprintf(text, sizeof(text), "NO PAGE %d", page);
+}
 
 const char* const kRevisionHeader = "%Z% SystemDisplay QN-P-0001-03-1500 CSystemDisplay.h $Revision: 1.2 $";
 const char* const kRevisionSource = "%Z% SystemDisplay QN-P-0001-03-1500 CSystemDisplay.cpp $Revision: 1.3 $";
@@ -186,8 +203,9 @@
     strip_.SetDataAndDraw(block->PermanentData());
 }
 
-// The number comes from the host and is not range-checked beforehand; an unlisted one matches no
-// case, and Update then draws just the strip.
+// The number comes from the host and is not range-checked beforehand. An unlisted one above zero
+// is named on the display in place of a page; zero and below leave the page area blank. Update
+// draws the strip in either case.
 void CSystemDisplay::DrawPage(int page, DeviceContext* /*dc*/)
 {
     switch (page) {
@@ -301,7 +319,12 @@
         break;
 
     default:
-        // Any other number shows no page.
-        break;
-    }
-}
+        // Any other number shows no page. Zero and below count as no selection and stay blank.
+        if (page > 0) {
+            char text[kNoPageTextLength];
+            FormatNoPageText(page, text);
+            messageTitle_.DrawTitle(text, false);
+        }
+        break;
+    }
+}
